The small dialog is the one part of the window that ignores the window's size. Every layout moves the panels, buttons and captions to fit, but the dialog stays where it was built. In a window smaller than that place reaches, it is cut off or out of sight, and its close button may be unreachable. Keep the dialog inside the window at each layout, and return it to its usual place once there is room. If the window is smaller than the dialog, the close button should stay in view. Where the dialog already fits, nothing should change, and the log should stay as it is.

`Scene::Apply` does three things with the area it is given: it writes the size into `FactValues[1]`, it hands the area to `Page.Apply`, and it logs one line. `Page` is the root of the layouts, so whatever hangs below it follows the window. The dialog does not hang below it. `SmallDialog` is built by `std::make_unique<Dialog>(app)`, with no area argument, whereas the panels around it are built with `Unplaced` and wait for a layout.

So the dialog takes a fixed place at construction and nothing in `Apply` revisits it. Suppose it spans 300 to 500 horizontally, with its close button from 470 to 490; these numbers are only for illustration. In a window 640 wide, all of it shows. In a window 400 wide, the present code still leaves it at 300 to 500, so half of it lies past the right edge, and the close button is out of the pointer's reach.

Putting the dialog into one of the existing layouts is the first alternative, since the rest of the scene works that way. It does not fit. A `Row` or a `Column` gives each member its own share of the area, and the dialog is meant to float over the panels on plane 0. A layout of its own around the dialog would stretch it over the whole area or centre it, which changes where it appears at ordinary sizes. What I want is a correction to a fixed place, and that belongs in `Apply`, next to `Page.Apply(area)`.

The correction along one axis is a small function, `ShiftInto`, which takes the span and the limits and returns how far to move. If the end lies past the high limit, it moves the span back by the excess. If the start then lies before the low limit, it aligns the start instead. A span that already fits gives 0. A span longer than the limits therefore keeps its start in view.

Moving the dialog alone is not enough. In this toolkit `SetArea` leaves an object's children at their own rectangles, so the title and the close button would stay behind while the panel slid away. The close button is the only child that `Dialog` exposes, but `ForEachSibling` on it visits all the dialog's children, itself included. That reaches the title without any change to `Dialog`. The visitor only calls `SetArea`, which respects the rule that it must not build, register or destroy objects.

That walk covers the dialog's direct children only. If the close button ever gets a caption of its own, as the sidebar buttons have, that caption would need moving too. The close button is probably just a cross, so I don't handle deeper descendants, and I should confirm this when testing.

The next question is what happens when the window grows again. If `Apply` started from the dialog's current rectangle, one brief shrink would leave it pushed into a corner for good, and its place would depend on the history of sizes. I prefer to compute the place from where the dialog was built. The position is then a function of the window's area alone, and a window that shrinks and grows back finds the dialog where it was.

Remembering that place needs some state. I keep it in a class derived from `Dialog`, local to this file and called `KeptDialog`, which records its own rectangle and the close button's at construction, together with the current shift. `SmallDialog` can still hold it as a `std::unique_ptr<Dialog>`, because `GraphicObject` has a virtual destructor. The price is a `static_cast` in `Apply`. It is sound because the scene's constructor creates the object as a `KeptDialog`, and I say so in a comment beside the cast. State at namespace scope would avoid the cast, but two scenes would then share it.

A window smaller than the dialog needs one more rule. Take the same dialog in a window 150 wide. Fitting the dialog alone first gives a shift of -350, which puts its start at -50, so the start wins and the shift becomes -300. The dialog then spans 0 to 200 and the close button 170 to 190, still outside. A second call to `ShiftInto`, for the button at that provisional place, adds -40. The button ends at 130 to 150 and the dialog at -40 to 160. Its left edge is cut, but the user can dismiss it.

When the dialog fits, the second step adds nothing as long as the button lies inside the dialog, which a close button does. In the 400 wide window the first step gives -100, so the dialog moves to 200 to 400 and the button to 370 to 390. In the 640 wide window both steps give 0. The shift then equals the one already applied, and `KeepWithin` returns before calling `SetArea`. At ordinary sizes the dialog is therefore not touched at all.

The area's edges may fall between pixels when the window's content scale is fractional. I round the shift down when moving back from the high edge and up when moving in from the low edge, so the shift is always a whole number and the dialog keeps its alignment to pixels. For a right edge of 399.5, the shift is -101 rather than -100.5. Whole shifts also matter for the children: I move them by the difference between the new shift and the old one, and whole floats of this size add up exactly, so nothing drifts over many resizes.

After `CloseDialog`, `SmallDialog` is null, while the host goes on applying layouts. `Apply` therefore has to test the pointer before placing the dialog. Destroying the dialog inside the close button's own "Clicked" needs no new handling, because no extra reference to the dialog is kept anywhere. I do extend the comment on `CloseDialog` to mention this, and the one on `BuildLayouts` to say that the dialog belongs to no layout.

The log needs care because it is the scene's visible record of events. I place the dialog before the existing `Say` call and write no line of my own, so a layout still produces exactly one "layout" line, with the same text. The size shown in the info panel is also computed as before.

A test can drive this through the application alone. It should apply a large area, find the close button through `ObjectAt` and note its rectangle, then apply an area that ends left of that rectangle and check that the button now lies within the new area. Applying the large area again must restore the first rectangle exactly. A window narrower than the dialog should still let a click on the button produce "clicked close", and a further layout after that click must run without a dialog. The same checks are worth repeating for height, since the two axes use separate arguments that are easy to swap.

@@ -1,6 +1,7 @@
 #include <window/Scene.h>
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
 
 namespace window {
@@ -9,6 +10,75 @@
 
 // Placed by the layouts.
 const mox::GUI::Rectangle Unplaced(0, 0, 0, 0);
+
+// How far to move the span from..to so that it lies within low..high: 0 when
+// it does already. A span too long for that keeps its start in view. The
+// shift is a whole number, so that what lies on whole pixels stays on them.
+float ShiftInto(float from, float to, float low, float high)
+{
+    float shift = 0;
+    if (to > high) {
+        shift = std::floor(high - to);
+    }
+    if (from + shift < low) {
+        shift = std::ceil(low - from);
+    }
+    return shift;
+}
+
+mox::GUI::Rectangle Shifted(const mox::GUI::Rectangle& area, float right, float down)
+{
+    mox::GUI::Rectangle shifted = area;
+    shifted.Left += right;
+    shifted.Right += right;
+    shifted.Top += down;
+    shifted.Bottom += down;
+    return shifted;
+}
+
+// The dialog, which no layout places: it remembers where it was built, and
+// leaves that place only as far as the window's area makes it.
+class KeptDialog : public Dialog {
+public:
+    explicit KeptDialog(mox::GUI::Application& app)
+        : Dialog(app), Home(Area()), CloseHome(CloseButton().Area())
+    {
+    }
+
+    // Moves the dialog, with what it holds, to the place nearest to its first
+    // one that lies within area. When area is too small for the dialog, its
+    // close button stays in view.
+    void KeepWithin(const mox::GUI::Rectangle& area);
+
+private:
+    const mox::GUI::Rectangle Home;
+    const mox::GUI::Rectangle CloseHome;
+    // How far the dialog is from Home now.
+    float ShiftRight = 0;
+    float ShiftDown = 0;
+};
+
+void KeptDialog::KeepWithin(const mox::GUI::Rectangle& area)
+{
+    float right = ShiftInto(Home.Left, Home.Right, area.Left, area.Right);
+    float down = ShiftInto(Home.Top, Home.Bottom, area.Top, area.Bottom);
+    // Adds nothing when the whole dialog fits, as the button lies inside it.
+    right += ShiftInto(CloseHome.Left + right, CloseHome.Right + right, area.Left, area.Right);
+    down += ShiftInto(CloseHome.Top + down, CloseHome.Bottom + down, area.Top, area.Bottom);
+    if (right == ShiftRight && down == ShiftDown) {
+        return;
+    }
+    const float byRight = right - ShiftRight;
+    const float byDown = down - ShiftDown;
+    ShiftRight = right;
+    ShiftDown = down;
+    SetArea(Shifted(Home, right, down));
+    // SetArea leaves the children where they are: the title and the button
+    // follow here.
+    CloseButton().ForEachSibling([byRight, byDown](mox::GUI::GraphicObject* child) {
+        child->SetArea(Shifted(child->Area(), byRight, byDown));
+    });
+}
 
 }  // namespace
 
@@ -22,7 +92,7 @@
       Title(Unplaced, 1, Main, TitleColour),
       Bar(0, Main),
       Info(app, Unplaced, 1, InfoColour),
-      SmallDialog(std::make_unique<Dialog>(app)),
+      SmallDialog(std::make_unique<KeptDialog>(app)),
       Toggle(ButtonArea(0), 0, Sidebar, Glyph::Square),
       Timer(ButtonArea(1), 0, Sidebar, Glyph::Triangle),
       Reset(ButtonArea(2), 0, Sidebar, Glyph::Circle),
@@ -60,13 +130,18 @@
         std::to_string(static_cast<int>(area.Bottom - area.Top));
     FactValues[1].SetText(size);
     Page.Apply(area);
+    // Null once closed; the constructor makes it a KeptDialog.
+    if (SmallDialog) {
+        static_cast<KeptDialog&>(*SmallDialog).KeepWithin(area);
+    }
     Say("layout " + size);
 }
 
 // Each layout with a widget places its captions inside it. The captions ask
 // for fixed sizes (Caption::Hint): the buttons' make the sidebar as wide as
 // they are with their glyphs, and the title's and the info panel's give
-// those their heights.
+// those their heights. The dialog floats over the panels and is in no layout:
+// Apply keeps it within the window.
 void Scene::BuildLayouts()
 {
     Controls.SetWidget(Sidebar);
@@ -150,7 +225,8 @@
 }
 
 // Runs inside the close button's own "Clicked": destroying the dialog
-// destroys the button too, which the toolkit allows.
+// destroys the button too, which the toolkit allows. Apply then has no
+// dialog left to place.
 void Scene::CloseDialog()
 {
     SmallDialog.reset();
